The signed and unsigned 16-bit divisions each carry their own copy of the same rules: where the long division takes over, what a zero divisor returns and where the remainder goes. The long division also hands back its quotient through the accumulator. The long multiplication repeats its operand set-up for each of its three byte products, and one of them relies on a factor left over from an earlier one. Please have each rule stated once so the routines cannot drift apart. Results, work-RAM contents, register writes and call sites must stay exactly as they are.

The file holds two division services that do the same unsigned arithmetic. `math_div16` tests `d < 255`, handles a zero divisor, stores `n % d` in `DIV_N` and otherwise falls through to `math_div_long`. `math_div16_signed` contains the same decision tree again, written against a local `q` instead of `cpu->a`. Nothing ties the two copies together, so a correction to one of them can easily miss the other.

The copies differ in shape because of how `math_div_long` reports its result. It returns `void` and writes the quotient both to `DIV_Q` and to `cpu->a`. For the unsigned service that is convenient, since `cpu->a` is where the answer belongs. The signed service, however, has to read it back with `q = cpu->a` before it can apply the sign. The accumulator therefore serves as a hidden return value between two C++ functions, and a reader has to open the callee to see that the assignment is correct.

The first step is to let `math_div_long` return its quotient. It still writes `DIV_Q` and `DIV_N`, because `arith.h` documents DP $82 and DP $7E as places the caller can read afterwards. Only the store into `cpu->a` goes away, and both services assign the accumulator themselves. The accumulator ends up the same, since each service writes it after the division anyway.

With that in place, the decision tree fits in one helper, `math_div_words`. It sends divisors of `DIV_LONG_MIN` or more to the long division, returns $FFFF for a divisor of 0 without touching the remainder word, and otherwise stores `n % d` and returns `n / d`. I give the limit 255 a name because `math_div16` still needs it for a second purpose, the register writes, and those two uses must agree. Repeating a bare 255 there would recreate the problem on a smaller scale.

It is tempting to move the writes to 0x4204, 0x4205 and 0x4206 into the helper as well, but I leave them in `math_div16`. The signed service does not make them today. `eng_io_write` goes through the data bank in `cpu->db`, and `rc_write8` turns such an address into a plain work-RAM store when the bank is $7E. Adding the writes to the signed path could therefore change memory for some callers, which has no place in a restructuring. They also stay conditional on the short path, as they are now.

Take 1000 divided by 300 in the unsigned service. At present 300 is not below 255, so `math_div_long` stores 3 in `DIV_Q`, 100 in `DIV_N` and 3 in `cpu->a`. Afterwards the register block is skipped for the same reason, `math_div_words` takes the long path, the same two words are written, and the returned 3 is assigned to `cpu->a`. With a divisor of 254 instead, both versions write the three registers, leave a remainder of 238 and give a quotient of 3, and `DIV_Q` is not touched.

The signed service gains the most in readability. Once the magnitudes are stored in `DIV_N` and `DIV_D`, the quotient is a single call, and the negation that follows works on `q` exactly as before. For -7 divided by 2, the magnitudes 7 and 2 give a quotient of 3 and a remainder of 1, and the result is $FFFD under both versions. A zero divisor still yields a `q` of $FFFF, which is then negated to 1 when `negate` is set. That looks odd, but it is today's result and callers may depend on it, so I keep it.

The long multiplication has a similar weakness. It sets `w_mul_a` and `w_mul_b` by hand ahead of its calls to `math_mul8`, and one block depends on what the previous one left behind. The block for a large `fa` replaces `w_mul_a` but relies on `w_mul_b` still holding the low byte of `fm`. The block for a large `fm` has to reload `w_mul_a` because the earlier block may have replaced it, and a comment is needed to explain why. Passing both factors every time removes that dependency.

`math_mul_bytes` stores both factors, makes the long call at the site it is given and returns the product from `cpu->a`. Here the accumulator really is the callee's documented result, so reading it there is justified. Setting both factors each time stores `w_mul_b` once more in the `fa` block, but with the value it already holds, so its final content does not change. I considered calling `math_mul8` directly or multiplying in C++, but the call through `rc_call_long` also pushes return addresses on the emulated stack. The three site constants therefore have to keep reaching it.

The two cross products also share their final step, which currently writes a zero byte and then the low byte of the product to the next address. `math_mul_cross` expresses this as a 16-bit store of the product shifted left by 8 and cut to `u16`. Work RAM is little-endian, so the low address gets 0 and the next one gets the product's low byte, as now. The product's upper byte is dropped in both forms, because those bits fall outside a 16-bit result.

For a first factor of $0102 and a second factor of 3, the low product is 6. The high byte of `fa` gives 3, which is stored as $0300, and the second factor is too small for the last block. The sum is $0306, or 774, in both versions. With $FFFF for both factors, the low product is $FE01 and each cross product is also $FE01, which becomes $0100 after the shift. The three words add up to $10001 and are cut to 1, so truncation works the same way.

The call order matters as much as the values. The low product comes first, then the one at `SITE_A_HIGH`, then the one at `SITE_M_HIGH`, with the same `> 255` conditions. Each stores its result in the same partial-product word as before. That keeps the work words, both factor bytes and the stack traffic the same, so a comparison of work RAM after the call should show no difference. `arith.h` needs no change, because the helpers stay in the anonymous namespace and the public signatures are untouched.

Tests should pin the points where the paths meet rather than typical values. For both divisions, that means divisors 0, 254, 255 and 300, checking the accumulator, the remainder word and whether DP $82 changes. The signed one also needs -7 by 2, a dividend of $8000 and a negative dividend over 0. For the long multiplication, I would cover factors on either side of 255 in each position and $FFFF by $FFFF, and compare `w_mul_a`, `w_mul_b` and the whole of `w_mul_work` as well as the result. All of these expectations hold today, so they can be checked against the present code first.

@@ -14,9 +14,11 @@
 constexpr u32 DIV_N = w_scratch + 0;  // DP $7E: dividend, then remainder
 constexpr u32 DIV_D = w_scratch + 2;  // DP $80: divisor
 constexpr u32 DIV_Q = w_scratch + 4;  // DP $82: quotient of the long division
+constexpr u16 DIV_LONG_MIN = 255;     // smallest divisor that takes the long division
 
-// The restoring shift-and-subtract division, one quotient bit per dividend bit.
-void math_div_long(u8* wram, CpuRegs* cpu, u16 n, u16 d) {
+// The restoring shift-and-subtract division, one quotient bit per dividend bit. Returns the
+// quotient, which it also leaves in DIV_Q, and leaves the remainder in DIV_N.
+u16 math_div_long(u8* wram, CpuRegs* cpu, u16 n, u16 d) {
     // Worked example: n 1000 and d 300 give q 3 and rem 100. Only divisors of 255 or more reach
     // this function, so d is never 0 here.
     u32 rem = 0;
@@ -31,7 +33,32 @@
     }
     dp_wr16(wram, cpu, DIV_Q, q);
     dp_wr16(wram, cpu, DIV_N, static_cast<u16>(rem));
-    cpu->a = q;
+    return q;
+}
+
+// The unsigned division behind both division services: returns the quotient and leaves the
+// remainder in DIV_N. A divisor of 0 returns $FFFF and leaves the remainder word alone.
+u16 math_div_words(u8* wram, CpuRegs* cpu, u16 n, u16 d) {
+    if (d >= DIV_LONG_MIN) return math_div_long(wram, cpu, n, d);
+    if (d == 0) return 0xFFFF;
+    dp_wr16(wram, cpu, DIV_N, static_cast<u16>(n % d));
+    return static_cast<u16>(n / d);
+}
+
+// One 8-bit product of the long multiplication: stores both factors, makes the long call to
+// math_mul8 at `site` and returns the product.
+u16 math_mul_bytes(u8* wram, CpuRegs* cpu, u16 site, u8 fa, u8 fb) {
+    wram_wr8(wram, w_mul_a, fa);
+    wram_wr8(wram, w_mul_b, fb);
+    rc_call_long(wram, cpu, site, MATH_BANK, math_mul8);
+    return cpu->a;
+}
+
+// One cross product, stored shifted left by 8 in the partial-product word at `work`. Only the
+// product's low 8 bits survive, because its higher bits fall outside 16 bits.
+void math_mul_cross(u8* wram, CpuRegs* cpu, u16 site, u8 fa, u8 fb, u32 work) {
+    const u16 product = math_mul_bytes(wram, cpu, site, fa, fb);
+    wram_wr16(wram, work, static_cast<u16>(product << 8));
 }
 
 }  // namespace
@@ -40,20 +67,13 @@
     cpu->y = 0;
     const u16 n = dp_rd16(wram, cpu, DIV_N);
     const u16 d = dp_rd16(wram, cpu, DIV_D);
-    if (d < 255) {
+    // The divider registers get the operands only when the long division is not needed.
+    if (d < DIV_LONG_MIN) {
         eng_io_write(wram, cpu, 0x4204, static_cast<u8>(n));
         eng_io_write(wram, cpu, 0x4205, static_cast<u8>(n >> 8));
         eng_io_write(wram, cpu, 0x4206, static_cast<u8>(d));
-        // A divisor of 0 returns $FFFF and leaves the remainder word alone.
-        if (d == 0) {
-            cpu->a = 0xFFFF;
-        } else {
-            cpu->a = static_cast<u16>(n / d);
-            dp_wr16(wram, cpu, DIV_N, static_cast<u16>(n % d));
-        }
-    } else {
-        math_div_long(wram, cpu, n, d);
     }
+    cpu->a = math_div_words(wram, cpu, n, d);
     cpu->flag_c = 0;
 }
 
@@ -73,18 +93,7 @@
     }
     dp_wr16(wram, cpu, DIV_N, n);
     dp_wr16(wram, cpu, DIV_D, d);
-    u16 q;
-    if (d < 255) {
-        if (d == 0) {
-            q = 0xFFFF;
-        } else {
-            q = static_cast<u16>(n / d);
-            dp_wr16(wram, cpu, DIV_N, static_cast<u16>(n % d));
-        }
-    } else {
-        math_div_long(wram, cpu, n, d);
-        q = cpu->a;
-    }
+    const u16 q = math_div_words(wram, cpu, n, d);
     // Worked example: -7 / 2 divides 7 by 2 to give q 3 and remainder 1, then returns $FFFD with
     // the carry flag set.
     cpu->a = negate ? static_cast<u16>(-q) : q;
@@ -113,28 +122,14 @@
     wram_wr16(wram, w_mul_work + 4, 0);
     wram_wr16(wram, w_mul_work + 6, 0);
 
-    wram_wr8(wram, w_mul_a, static_cast<u8>(fa));
-    wram_wr8(wram, w_mul_b, static_cast<u8>(fm));
-    rc_call_long(wram, cpu, SITE_LOW, MATH_BANK, math_mul8);
-    wram_wr16(wram, w_mul_work + 2, cpu->a);
-
-    if (fa > 255) {
-        wram_wr8(wram, w_mul_a, static_cast<u8>(fa >> 8));
-        rc_call_long(wram, cpu, SITE_A_HIGH, MATH_BANK, math_mul8);
-        // A low byte of 0 with the product in the high byte gives the product shifted left by 8.
-        // Only the product's low 8 bits survive, because its higher bits fall outside 16 bits.
-        wram_wr8(wram, w_mul_work + 4, 0);
-        wram_wr8(wram, w_mul_work + 5, static_cast<u8>(cpu->a));
-    }
-    if (fm > 255) {
-        wram_wr8(wram, w_mul_b, static_cast<u8>(fm >> 8));
-        // w_mul_a is reloaded with a's low byte because the block above may have replaced it with
-        // a's high byte.
-        wram_wr8(wram, w_mul_a, static_cast<u8>(fa));
-        rc_call_long(wram, cpu, SITE_M_HIGH, MATH_BANK, math_mul8);
-        wram_wr8(wram, w_mul_work + 6, 0);
-        wram_wr8(wram, w_mul_work + 7, static_cast<u8>(cpu->a));
-    }
+    const u8 fa_low = static_cast<u8>(fa);
+    const u8 fm_low = static_cast<u8>(fm);
+    const u16 low = math_mul_bytes(wram, cpu, SITE_LOW, fa_low, fm_low);
+    wram_wr16(wram, w_mul_work + 2, low);
+    if (fa > 255)
+        math_mul_cross(wram, cpu, SITE_A_HIGH, static_cast<u8>(fa >> 8), fm_low, w_mul_work + 4);
+    if (fm > 255)
+        math_mul_cross(wram, cpu, SITE_M_HIGH, fa_low, static_cast<u8>(fm >> 8), w_mul_work + 6);
     cpu->a = static_cast<u16>(wram_rd16(wram, w_mul_work + 2) + wram_rd16(wram, w_mul_work + 4) +
                               wram_rd16(wram, w_mul_work + 6));
     cpu->p = saved_p;
